Tidy the whole-game tests for the hand-made clubs. Both tests repeat the same steps to seed the random source and set up a game, and only one of them explains why the order matters. That set-up should be stated once. The repeatability test also ignores whether its games finish, so two games cut off at the same step would pass as a match; it should fail when either game does not end. In the forty-seed test, a failure in any check should name the seed, because today most of them leave the reader guessing which game broke.

Both tests start a game with the same three steps: `seedRandom`, a fresh `GameEngine`, then `testing::setUpHandMadeGame`. The order matters, and the forty-seed test says so in a comment: the seed comes before the engine is built, so that draws made during set-up repeat too. The `play` lambda in `TheSameSeedPlaysTheSameGame` depends on that rule even more, since repeatability is its whole subject, yet it carries no explanation. Someone who reorders those lines there gets no warning.

The lambda has a more serious weakness. It calls `playToTheEnd(e)` and throws the result away. That function returns false when the game has not ended after 2000 steps, which is how a hang becomes a failed test. The forty-seed test asserts on the result, but the repeatability test builds its log text whatever the result is.

Take seed 99 and suppose an engine change makes that game run forever. Under the present lines, `play()` stops after 2000 steps, drops the false, and returns the rows written so far. The second call stops at the same step with the same rows, so `EXPECT_EQ` holds. The text is then probably well over 5000 characters, so the size check passes as well. With the new lines, `ASSERT_TRUE(playToTheEnd(*game))` fails on the first pass through the loop, and the test reports a game that never finished.

The lambda's shape makes that assertion awkward to add where it stands. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile inside a lambda that returns a `std::string`. I could use `EXPECT_TRUE` in the lambda, but it would go on to compare the text of unfinished games. A loop over a two-element array of logs in the test body allows a fatal assertion and still runs the same code for both games. I also mark `playToTheEnd` as `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning.

For the shared set-up I want one function that seeds, builds and prepares, in that order, with the comment about the order inside it. A helper that takes a `GameEngine&` looks simpler, but the caller would then construct the engine before the seed is set. I have not checked whether constructing an engine draws anything, and I do not want the tests to depend on the answer. Creating the engine inside the function keeps today's order exactly.

That leaves the question of how to hand the engine back. `EngineState` keeps `passerLines` as raw pointers to lines, and its `gameLines` deque is there for stable addresses, so copying an engine would leave pointers into the wrong object. Returning a named local by value normally avoids the copy, but the language does not guarantee that. A `std::unique_ptr<GameEngine>` removes the doubt, because the engine never moves after it is set up. In the forty-seed test I bind a reference named `e` to it, so the existing checks read as they do now.

The opening club stays outside the shared function. The forty-seed test sets `possessionIdx` and `openingKickoffIdx` from the parity of the seed, while the repeatability test leaves whatever the set-up chose. A parameter for it would either force a choice on the second test or need a default that only restates the set-up. Keeping that assignment in the one test that varies it is clearer, and the game played for seed 99 starts as it does now.

The other awkward point is the failure text. Only two checks in the loop append `"seed " << seed`: the assertion that the game ends and the one on the number of period ends. Suppose seed 7 produces a final quarter score that differs from `gameScore`. Today the message shows the two pairs of scores but not which of the forty games they belong to. A `SCOPED_TRACE` at the top of the loop body adds "seed 7" to that failure and to any other in the same iteration. The two suffixes then become redundant, so I drop them; appending the seed to each remaining check would only spread the repetition further.

The joining of log fields moves into a small function of its own, which leaves the repeatability test as a short sequence: set up, play to the end, keep the text, compare. The fields, their order and the separators stay as they are, so the comparison is as strict as before. The second game must be seeded only after the first has been played, because both draw from the one shared source. Setting up both games first and then playing them would give them different draws, and the loop avoids that by finishing one game before it starts the next.

No check is loosened: the limits on period ends and on the length of the log text keep their values. The one new expectation is that the seed 99 game ends within the step limit. All forty games of the other test already have to meet that limit, so I expect seed 99 to meet it too, though I still have to run the test to confirm it. To check the trace, it is enough to break one expectation locally and see that the seed appears in the message.

@@ -1,5 +1,10 @@
 // Whole games between the hand-made clubs, stepped as the week-results screen steps them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/random.h"
 #include "engine_support.h"
@@ -9,7 +14,7 @@
 namespace {
 
 // Plays one game from the opening kickoff; false when it does not end.
-bool playToTheEnd(GameEngine& engine) {
+[[nodiscard]] bool playToTheEnd(GameEngine& engine) {
     // The limit turns a game that never finishes into a failed test instead of a hang. The flag is
     // read before each step, so a finished game is not stepped again.
     for (int step = 0; step < 2000; ++step) {
@@ -17,6 +22,26 @@
         engine.playStep();
     }
     return false;
+}
+
+// A hand-made game at its opening kickoff, every draw of which follows from the seed. It is handed
+// back by pointer because the engine holds pointers into itself and must not be copied.
+std::unique_ptr<GameEngine> seededGame(std::uint64_t seed) {
+    // Seeded before the engine is built, so that set-up draws repeat as well as those of the
+    // plays.
+    seedRandom(seed);
+    auto engine = std::make_unique<GameEngine>();
+    testing::setUpHandMadeGame(*engine);
+    return engine;
+}
+
+// The play-by-play as one text, a line per row, for comparing whole games.
+std::string playByPlayText(const GameEngine& engine) {
+    std::string text;
+    for (const GameLogNew& row : engine.gameLogRows)
+        text += row.timeOnClock + "|" + row.downPosition + "|" + row.playDetail + "|" +
+                row.playerStats + "\n";
+    return text;
 }
 
 class HandMadeGames : public ::testing::Test {
@@ -32,15 +57,14 @@
 
 TEST_F(HandMadeGames, GamesRunToTheirEndWithAConsistentLog) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        // Seeded before the engine is built, so that set-up draws repeat as well as those of the
-        // plays.
-        seedRandom(seed);
-        GameEngine e;
-        testing::setUpHandMadeGame(e);
+        // Names the game in the message of any check below that fails.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto game = seededGame(seed);
+        GameEngine& e = *game;
         // Both indexes are set together to keep possession and opening club in step. Even seeds
         // open with club 0 and odd seeds with club 1.
         e.possessionIdx = e.openingKickoffIdx = static_cast<Int>(seed % 2);
-        ASSERT_TRUE(playToTheEnd(e)) << "seed " << seed;
+        ASSERT_TRUE(playToTheEnd(e));
 
         EXPECT_EQ(e.quarterScores[4], e.gameScore);
         ASSERT_FALSE(e.gameLogRows.empty());
@@ -52,7 +76,7 @@
         for (const GameLogNew& row : e.gameLogRows) periodEnds += row.logType == "Time";
         // A game in the fifth period has four period ends behind it; one that stops in the fourth
         // has at least three.
-        EXPECT_GE(periodEnds, e.curQuarter >= 5 ? 4 : 3) << "seed " << seed;
+        EXPECT_GE(periodEnds, e.curQuarter >= 5 ? 4 : 3);
         EXPECT_LE(e.curQuarter, 5);
         const Int played = e.teamStat(TeamStat::TimePoss, 0) + e.teamStat(TeamStat::TimePoss, 1);
         EXPECT_GE(played, 3000);
@@ -68,21 +92,17 @@
 }
 
 TEST_F(HandMadeGames, TheSameSeedPlaysTheSameGame) {
-    auto play = [] {
-        seedRandom(99);
-        GameEngine e;
-        testing::setUpHandMadeGame(e);
-        playToTheEnd(e);
-        std::string log;
-        for (const GameLogNew& row : e.gameLogRows)
-            log += row.timeOnClock + "|" + row.downPosition + "|" + row.playDetail + "|" +
-                   row.playerStats + "\n";
-        return log;
-    };
-    const std::string first = play();
-    EXPECT_EQ(first, play());
+    std::array<std::string, 2> logs;
+    // One game is over before the next is seeded, as both draw from the one shared source.
+    for (std::string& log : logs) {
+        const auto game = seededGame(99);
+        // Two games cut off at the same step would also be equal, so each must have ended.
+        ASSERT_TRUE(playToTheEnd(*game));
+        log = playByPlayText(*game);
+    }
+    EXPECT_EQ(logs[0], logs[1]);
     // Two empty logs would also be equal, so the text must be long enough to be a real game.
-    EXPECT_GT(first.size(), 5000u);
+    EXPECT_GT(logs[0].size(), 5000u);
 }
 
 }  // namespace
